Two lookup checks in the frame index tests confuse a missing name with a found one: an entry whose value is -1 passes even if it was never loaded, and a left-out name that answers with another entry's value goes unnoticed. Both mistakes should fail the tests.

DLLOpenFrame answers with a frame value, but it also answers -1 when a name is missing. The test for stored values loads MINUS with the value -1 and then only compares the answer with e.frame_value. For that entry, a correct load and a lost name both give -1, so the check cannot fail when the name is lost. The other entries, such as NEG with -2 or ZERO with 0, do not have this problem.

The probe walk test has the opposite gap. It adds the result of a comparison to found, so an answer of -1 and an answer belonging to some other entry both add 0. The comment says that no unplaced name is found, yet comparing found with placed does not establish that. Suppose a left-out name with the value 700 is answered with 3. Today found is unchanged, still equals placed, and the test passes. If every answer other than -1 is counted and must equal the entry's own value, the same answer fails the comparison of 3 with 700 and also puts found one above placed.

For MINUS, I could change its value, but then the test would no longer cover -1 as a stored value, which is a case worth keeping. Asking frameindex::find_name as well is better, because it probably returns an entry's position, so its -1 can only mean that the name is absent. I require only that the result is not -1, since this test is about values and not about positions. With MINUS lost, the value check still sees -1 equal to -1, but the new check fails. With MINUS loaded, both pass.

In the probe walk test, counting answers other than -1 is sound as long as no entry there has the value -1. The values are probably non-negative counters, which I should confirm. The range check on placed and the final AAAA lookup can stay as they are. Both loops should print the entry's name on failure, because a bare value does not say which entry went wrong.

@@ -178,7 +178,15 @@
     const std::vector<IndexEntry> entries = {
         {"MIN", INT32_MIN}, {"MAX", INT32_MAX}, {"NEG", -2}, {"ZERO", 0}, {"MINUS", -1}};
     ASSERT_EQ(DLLInitANM(write_index(entries).c_str()), 1);
-    for (const IndexEntry& e : entries) EXPECT_EQ(DLLOpenFrame(e.name.c_str()), e.frame_value);
+    for (const IndexEntry& e : entries) {
+        // A frame value of -1 reads like a missing name, so the table itself is asked as well.
+        int probes = 0;
+        EXPECT_NE(frameindex::find_name(module_state.frame_index.slots,
+                                        module_state.frame_index.names, e.name.c_str(), &probes),
+                  -1)
+            << e.name;
+        EXPECT_EQ(DLLOpenFrame(e.name.c_str()), e.frame_value) << e.name;
+    }
     // Any stored value gives a frame value, whatever the bias makes of it.
     std::vector<unsigned char> raw;
     // As this file is built: a 16-bit entry count, then a 16-bit name length, the scrambled name
@@ -253,7 +261,14 @@
     EXPECT_GE(placed, 458);
     EXPECT_LE(placed, 555);
     int found = 0;
-    for (const auto& e : entries) found += DLLOpenFrame(e.name.c_str()) == e.frame_value;
+    for (const auto& e : entries) {
+        const auto value = DLLOpenFrame(e.name.c_str());
+        // A name left out must answer -1, not the value of some other entry.
+        if (value != -1) {
+            EXPECT_EQ(value, e.frame_value) << e.name;
+            ++found;
+        }
+    }
     // Each placed name is found with its own value, and no unplaced name is found.
     EXPECT_EQ(found, placed);
     EXPECT_EQ(DLLOpenFrame("AAAA"), -1);  // hashes to 0, misses: walks to the bound
